Closing a program port must not hold the window thread, but it still does when the program's exit cannot be watched. Once the grace period is over, or at once if no timer can be had, the group is killed and the window thread then waits for the program without a limit. A program that is stuck in a device call, or that runs as another user and cannot be signalled, freezes the window until it ends by itself. The close and the later kill should return promptly in these cases too, and the program should still be reaped some time after it ends.

The opening comment promises that a closed port's program is ended without holding the window thread. For a program with an exit watch that holds: `programEnded` runs when the pidfd becomes readable and calls `reap` with `WNOHANG`. The promise breaks for a program without a watch, which happens when `endProgram` is handed a pidfd of -1, and probably also when `watchFd` fails.

There are two places where the thread can stop. `graceOver` sends `SIGKILL` to the group and, when `watchId` is 0, calls `reap(ending, 0)`. `endProgram` does the same when `SetTimer` returns 0. With flags of 0, `waitpid` blocks until the child changes state, and both functions run on the window thread, so no message is handled in the meantime.

The present comment justifies this with "killed, it ends at once". That is usually right, but not always. A process in an uninterruptible system call only dies when that call returns. A program that has changed to another user may not be signalled by us at all: `kill` then fails with `EPERM`, and its result is ignored here. In that second case nothing has been killed, and the wait lasts for as long as the program cares to run.

Take a program that runs as another user for ten more minutes, closed with pidfd -1. Under the present lines the close returns, the timer fires after 500 ms, the kill is refused, and `waitpid` holds the window thread for those ten minutes. Under the new lines the same timer sends the same kill, `waitpid` with `WNOHANG` returns 0, a short timer is set and the callback returns. The program is looked at again later, and it is reaped by the first look after it has ended.

An ordinary program that merely ignores the hang-up shows the small price. Today it is reaped inside the timer callback at about 500 ms. With the new lines the first look comes directly after `SIGKILL` and may well find the program still on its way out, so the next look, 20 ms later, reaps it. An unwatched program that has already ended during the grace period is reaped by the first look, just as today.

I considered a blocking wait with a limit, such as a few tries with a short sleep, but it would still stall the window and would still need an answer for the program that outlives the limit. A helper thread that blocks in `waitpid` would work, but it would bring locking to a list that is otherwise used from the message loop. The timer is already the mechanism here, and looking again from it keeps everything on one thread. Since no caller of `reap` then wants to block, its `flags` parameter goes and it passes `WNOHANG` itself, so the mistake cannot easily come back.

The interval needs some thought because the refused kill can mean a very long wait. A fixed 20 ms would wake the process fifty times a second for hours, while a fixed long interval would leave ordinary zombies around needlessly. I start at 20 ms and double after each look until the interval is 1280 ms. The first six delays add up to 1260 ms, and from then on there is less than one look per second.

One timer callback now serves two purposes, so an `Ending` has to know whether its group has been killed. The `killed` flag makes the callback send `SIGKILL` only the first time, at the end of the grace period, and later calls only look. I do not repeat the kill: a process that is stuck already has the signal pending, and a process that refused it once will most likely refuse it again. The existing `timer` field carries whichever timer is pending, so `forgetIfDone` should keep such an entry until it is reaped, provided it still treats a set timer as a reason to stay. Because the callback no longer stands only for the grace period, I rename it to `timerDue`.

The harder case is when `SetTimer` itself returns 0. Then nothing will call back for an unwatched program, and blocking is exactly what I want to avoid. I leave the entry in the list and look at killed entries without a timer each time another program port is closed. Such a look also tries for a timer again, so an entry gets back to regular looks as soon as one is free. If no port is ever closed again, the zombie stays until this process exits, which is a far smaller harm than a frozen window.

That sweep also covers the program being closed right now. `endProgram` puts the entry in the list first and then runs the sweep, which handles the new entry if it got no timer: a watched one is left to its watch, an unwatched one is looked at, and one that was reaped before the call is forgotten. An entry whose grace timer is running is skipped, as it should be. The sweep goes backwards by index because `forgetIfDone` may erase the entry it has just been given, and a range loop would not survive that.

For the caller the signature of `endProgram` and the first signals stay as they are: `SIGHUP` and then `SIGCONT` go out at once, and the kill still follows after 500 ms. The only caller I know of is the program port, which passes its pid, its pidfd and whether the program has already ended, and it takes no result back. The observable difference is that an unwatched program may be reaped slightly later than its kill instead of within the same callback.

A test should call `endProgram` with pidfd -1 on a child that ignores `SIGHUP`, run the message loop, and check that the child is killed after the grace period and reaped soon afterwards. The freeze itself is harder to provoke without a second user. A useful check is a child that has already ended before the timer fires, which must be reaped on the first look. The watched path deserves one run as well, to show that `programEnded` still reaps on its own.

@@ -1,7 +1,8 @@
 // The end of a closed program port's program, without holding the window thread: the
 // program and its process group are hung up at once; whatever of the group is left
 // after a grace period is killed (children of a program that ignores the hang-up
-// included), and the program is reaped when it ends. The group keeps its id while the
+// included), and the program is reaped when it ends; where its end cannot be watched, a
+// timer looks for it after the kill. The group keeps its id while the
 // unreaped program or any member holds it, so the late kill cannot reach a stranger.
 #include <poll.h>
 #include <signal.h>
@@ -18,12 +19,17 @@
 namespace {
 
 constexpr UINT kGraceMs = 500;
+// The looks at a killed program without an exit watch: soon at first, then ever rarer.
+constexpr UINT kFirstLookMs = 20;
+constexpr UINT kLastLookMs = 1280;
 
 struct Ending {
     pid_t pid = -1;
     int pidfd = -1;
     int watchId = 0;
-    UINT timer = 0;
+    UINT timer = 0;  // the grace period; once killed, the next look
+    UINT lookMs = kFirstLookMs;
+    bool killed = false;  // the group was sent its SIGKILL
     bool reaped = false;
 };
 
@@ -52,11 +58,12 @@
         }
 }
 
-void reap(Ending* e, int flags) {
+// Never waits: this is the window thread.
+void reap(Ending* e) {
     if (e->reaped) return;
     int status = 0;
     pid_t r;
-    do r = waitpid(e->pid, &status, flags);
+    do r = waitpid(e->pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
     if (r == 0) return;  // still running
     e->reaped = true;    // reaped now, or by someone else (ECHILD)
@@ -68,19 +75,49 @@
 
 void programEnded(int, short, void* context) {
     auto* e = static_cast<Ending*>(context);
-    reap(e, WNOHANG);
+    reap(e);
     forgetIfDone(e);
 }
 
-void graceOver(HWND, UINT, UINT id, DWORD) {
+void killGroup(Ending* e) {
+    kill(-e->pid, SIGKILL);
+    e->killed = true;
+}
+
+void timerDue(HWND, UINT, UINT id, DWORD);
+
+// Reaps a killed program without an exit watch if it has ended, else sets a timer for
+// the next look. The end may take its time (a program stuck in a device call) or the
+// kill may have been refused (a program running as another user).
+void lookAtUnwatched(Ending* e) {
+    if (e->watchId) return;
+    reap(e);
+    if (e->reaped) return;
+    e->timer = SetTimer(0, 0, e->lookMs, timerDue);
+    if (e->lookMs < kLastLookMs) e->lookMs = static_cast<UINT>(e->lookMs * 2);
+}
+
+// Killed programs no timer could be had for: looked at whenever a port is closed.
+// Backwards, as an entry that is done leaves the list.
+void lookAtUntimed() {
+    auto& list = endings().list;
+    for (size_t i = list.size(); i-- > 0;) {
+        Ending* e = list[i].get();
+        if (!e->killed || e->timer) continue;
+        lookAtUnwatched(e);
+        forgetIfDone(e);
+    }
+}
+
+// The grace period is over, or a killed program is due for another look.
+void timerDue(HWND, UINT, UINT id, DWORD) {
     KillTimer(0, id);
     for (auto& e : endings().list)
         if (e->timer == id) {
             Ending* ending = e.get();
             ending->timer = 0;
-            kill(-ending->pid, SIGKILL);
-            // Without an exit watch the program is waited for here: killed, it ends at once.
-            if (!ending->watchId) reap(ending, 0);
+            if (!ending->killed) killGroup(ending);
+            lookAtUnwatched(ending);
             forgetIfDone(ending);
             return;
         }
@@ -100,14 +137,10 @@
     } else if (pidfd >= 0) {
         close(pidfd);
     }
-    e->timer = SetTimer(0, 0, kGraceMs, graceOver);
-    if (!e->timer) {
-        kill(-pid, SIGKILL);
-        if (!e->watchId) reap(e.get(), 0);
-    }
-    Ending* ending = e.get();
+    e->timer = SetTimer(0, 0, kGraceMs, timerDue);
+    if (!e->timer) killGroup(e.get());
     endings().list.push_back(std::move(e));
-    forgetIfDone(ending);
+    lookAtUntimed();  // this program too, when it got no timer
 }
 
 }  // namespace orv::comm
